When there is no memory for the converted copy of a picture, both the display conversion and the 8-bit alpha conversion hand the source back without a word. The wrong pixel depth then only shows up later, far from its cause. Such a failure should show the error box like other refusals, saying which conversion failed and how large the copy was. The source must still come back unchanged.

Both conversions have a failure path that tells nobody. At the end of ConvertTo16Bit, a null converted makes the function return the source image, and the comment there names the cause as being out of memory for the copy. In ConvertTo8BitAlpha, a false result from Create returns image directly. The class comment in ImageConverter.h promises that a source it cannot convert comes back unchanged after the error box. The refusals next to these two paths keep that promise through Refuse, but the allocation failures do not. The caller gets a valid pointer in both cases, so nothing marks the picture as unconverted.

Handing the picture back is right and I keep it, because ImageLookup and the other callers take the returned pointer as their picture, and a null there would be a new result for them. What is missing is the message. I could call Refuse with a fixed text in both places, but for an allocation the useful facts are the sizes: they tell an unusually large picture apart from a process that has run out of memory. So a small helper, RefuseCopy, builds the text from the conversion's name, the source's width, height and depth, and the depth of the copy, and then passes it to Refuse. The box and the return of the source therefore still go through one function. I leave the wording of the existing refusals alone, since the tests may compare it.

Take a 24-bit picture of 800 x 600 on a 16-bit display when the copy cannot be allocated. Today ConvertTo16Bit returns the 24-bit picture and prints nothing. With the change it returns the same picture after the message "ImageConverter::ConvertTo16Bit: cannot allocate 960000 bytes for the 16-bit copy of a 24-bit picture of 800 x 600 pixels". For the same source, ConvertTo8BitAlpha reports 480000 bytes and an 8-bit copy, where it is silent today.

The helper has to read the picture's sizes before the pointer moves into Refuse, so the text is finished in its own statement first. The byte count is computed in size_t. Image refuses sides above 16384, so even a 32-bit copy stays at 1073741824 bytes and the product does not overflow. Building the text needs a little memory itself, but ShowErrorMessage already takes a std::string, so the existing refusals allocate too. I word the message as "cannot allocate" because a missing buffer is the cause to expect: a source that was itself created has a positive size, and the depths requested here are ones that Create accepts.

A successful conversion returns its copy as before and shows no box. A test would need a way to make Create fail, and whether the test setup offers one still has to be checked. Given that, it should pin down for both conversions that the same source object comes back with its depth unchanged, and that the text on standard error names the conversion and the byte count.

@@ -38,6 +38,19 @@
 std::unique_ptr<Image> Refuse(std::unique_ptr<Image> image, const char* text) {
     platform::ShowErrorMessage(text);
     return image;
+}
+
+// Out of memory for the copy a conversion writes into: the picture stays as it was rather than
+// vanishing, and the message tells how large the copy of `copyBits` per pixel would have been.
+std::unique_ptr<Image> RefuseCopy(std::unique_ptr<Image> image, const char* conversion, int copyBits) {
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    const size_t bytes = static_cast<size_t>(width) * height * (copyBits / 8);
+    const std::string text = std::string("ImageConverter::") + conversion + ": cannot allocate " +
+                             std::to_string(bytes) + " bytes for the " + std::to_string(copyBits) +
+                             "-bit copy of a " + std::to_string(image->GetBitsPerPixel()) + "-bit picture of " +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return Refuse(std::move(image), text.c_str());
 }
 
 std::unique_ptr<Image> PaletteTo16(const Image& source, const PixelFormat& f) {
@@ -238,8 +251,8 @@
     } else {
         return Refuse(std::move(image), "not supported screen depth");
     }
-    // Out of memory for the copy: the picture stays as it was rather than vanishing.
-    return converted ? std::move(converted) : std::move(image);
+    if (!converted) return RefuseCopy(std::move(image), "ConvertTo16Bit", format.bitsPerPixel);
+    return converted;
 }
 
 std::unique_ptr<Image> ImageConverter::ConvertTo8BitAlpha(std::unique_ptr<Image> image) {
@@ -249,7 +262,9 @@
         return Refuse(std::move(image), "ImageConverter::ConvertTo8BitAlpha: illegal source image");
     }
     auto out = std::make_unique<Image>();
-    if (!out->Create(image->GetWidth(), image->GetHeight(), 8)) return image;
+    if (!out->Create(image->GetWidth(), image->GetHeight(), 8)) {
+        return RefuseCopy(std::move(image), "ConvertTo8BitAlpha", 8);
+    }
     const size_t count = static_cast<size_t>(image->GetWidth()) * image->GetHeight();
     const uint8_t* in = image->GetPixels();
     const uint8_t* palette = image->GetPalette();
